The critical/normal depth and profile benchmarks print a time and nothing about the result behind it. A search that finds no normal depth looks like one that does. A profile that leaves its zone early, or is refused, looks like one that covers the whole reach, so a faster figure may only mean less work. Please show the outcome beside those times: the depths found, and for profiles the type, how and where it ended, and the point count. The conjugate depth benchmark should show the critical and normal depths too. Benchmark names and timed work must stay the same.

Most of the benchmarks in this file time a calculation and pass one field of the state to `DoNotOptimize`, which keeps the call alive but tells the reader nothing. In `CriticoNormal` the field is `tiranteNormal`, and in the two Runge-Kutta profiles it is `tiranteFinal`. The direct step passes its optional result to `DoNotOptimize` and drops it. Only `ConjugadoAUnMetro` reports a value, through the counter `conjugado`.

This matters because the amount of work depends on the outcome. A profile may reach its abscissa, cross yc or yn, turn back, or run out of section, and a short march is a cheap one. If an engine change made a profile stop after a few steps, its benchmark would simply look faster. The registration with `Trapecio(1e6)` has a similar weakness: its comment says there is no root below 50 m, yet the output never shows whether the scan agrees.

The engine already records what is needed. `TirantesCriticoNormal` sets `tiranteCritico`, `tiranteNormal` and `normalHallado`, and both profile methods leave in `v.perfil` which method ran and how it ended. `TipoPerfil` names the last profile from the bed slope and the boundary zone. I therefore only have to read the state once the loop is over, without a second calculation of the depths or the profile.

Two small helpers fit this better than separate counters in each benchmark. `AnotarTirantes` serves `CriticoNormal` and `ConjugadoAUnMetro`, and `AnotarPerfil` serves the three profile benchmarks, so the same quantity has the same name wherever it appears. Numbers go into counters, as `conjugado` already does. The profile type and its ending are words, so they go into the benchmark's label, where "M1 alcanzado" is easier to read than two enum codes.

I consider calling `SkipWithError` when a profile does not reach its end, but I decide against it. Stopping at a zone boundary is a legitimate result of the engine, and someone may want to time exactly that. Discarding the time would also change what these benchmarks deliver today. Showing the ending lets the reader judge whether two times are comparable.

The normal depth needs some care. When `normalHallado` is false, whatever `tiranteNormal` holds is not a normal depth, so printing it as `yn` would mislead. The helper always gives `yn_hallado` as 1 or 0 and gives `yn` only in the first case. The critical depth has no such flag in the state, so `yc` is printed as it stands, and the helper's comment says so. For the discharge of 1e6, `yc` should therefore be read with caution.

A refused profile is the other trap. `ResultadoPerfil` starts with `fin` equal to `FinPerfil::Alcanzado`, so looking at `fin` alone could describe a profile that never started as one that arrived. `NombreFin` checks for `MetodoPerfil::Ninguno` first and answers "sin perfil". In that case `TipoPerfil` is documented to return an empty string, so the label carries only the ending, and `x_fin` is left out. The depth `y_fin` is given only for Runge-Kutta, because `tiranteFinal` is where `CalcularPerfil` puts its result, while the direct step answers with an abscissa.

Two inputs of `CriticoNormal` show the difference. At present `trapecio_ejemplo` and `trapecio_sin_raiz` each print a name, a time and an iteration count. With the helper, the example trapezoid should show `yn_hallado=1` together with `yc` and `yn`. The 1e6 case should show `yn_hallado=0` and no `yn`, which is what its comment promises. If it ever shows 1, that registration is no longer the worst case it claims to be.

For the direct step, take a refusal because the boundary and the target lie in different zones. Under the present lines the call returns `nullopt`, `DoNotOptimize` accepts it, and the output is a very small time with no explanation. With `AnotarPerfil` the same run is labelled "sin perfil" and has no `x_fin`. In the normal case the label gives the type followed by "alcanzado", and `x_fin` is the abscissa where the target depth is reached.

`ConjugadoAUnMetro` also has a remark that the new counters would contradict. It says the conjugate of `yc + 1` lies about 1 m below yc, but sequent depths are not symmetric about yc. For a rectangle carrying 1.5 m3/s per metre of width, yc is about 0.61 m and the conjugate of 1.61 m is about 0.16 m, which is only some 0.45 m below. I reduce the remark to saying that it lies below yc. The calls, the loop and the `conjugado` counter stay as they are.

The timing is not affected, since the helpers run after the range-for loop, when the benchmark library has already stopped its clock. The state they read is the one left by the last iteration, and every iteration repeats the same calculation on the same inputs, so that iteration represents the others. The benchmark names do not change either, so existing filters still select the same runs. What a reader of the output does notice is the extra counters and labels. As far as I know, the library's CSV reporter takes its counter columns from the first run and rejects counters that appear later. `conjugado` probably imposes that limit on a full CSV run already, but the new counters extend it to more combinations of benchmarks, so CSV output is best filtered to one benchmark at a time.

There is no assertion to write in a benchmark program, so the check is to run it and read the output. The two `CriticoNormal` cases should differ in `yn_hallado`, the conjugate should be smaller than `yc`, and each profile should carry a label. The `puntos` counter deserves a look as well, because a time per profile means little without the point count behind it. A profile labelled with anything other than "alcanzado" would be worth investigating before its time is compared with another.

@@ -1,5 +1,9 @@
-// Speed of the engine on the worked examples and on its worst cases.
+// Speed of the engine on the worked examples and on its worst cases. The depth and profile
+// benchmarks also give the result they timed, as counters and a label, since a search or a march
+// that ends early is faster without the engine being so.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/modFuncionesTorvel.h"
 
@@ -40,6 +44,50 @@
     return v;
 }
 
+// How a profile ended, in words for a benchmark's label. fin starts as Alcanzado, so it means
+// something only once a method has run.
+const char* NombreFin(const ResultadoPerfil& perfil)
+{
+    if (perfil.metodo == MetodoPerfil::Ninguno)
+        return "sin perfil";
+    switch (perfil.fin) {
+    case FinPerfil::Alcanzado:
+        return "alcanzado";
+    case FinPerfil::FueraDeZona:
+        return "fuera de zona";
+    case FinPerfil::Inversion:
+        return "inversion";
+    case FinPerfil::FueraDeSeccion:
+        return "fuera de seccion";
+    }
+    return "fin desconocido";
+}
+
+// Counters with the depths TirantesCriticoNormal left in v. yn is given only when it was found;
+// yc has no flag of its own in the state, so it is given as it stands.
+void AnotarTirantes(benchmark::State& estado, const Variables& v)
+{
+    const bool hallado = v.normalHallado != FALSO;
+    estado.counters["yc"] = v.tiranteCritico;
+    estado.counters["yn_hallado"] = hallado ? 1.0 : 0.0;
+    if (hallado)
+        estado.counters["yn"] = v.tiranteNormal;
+}
+
+// The last profile in v: its type and ending as the label ("M1 alcanzado"), and as counters the
+// point count set for it and where it ended. Only CalcularPerfil leaves a final depth.
+void AnotarPerfil(benchmark::State& estado, const Variables& v)
+{
+    const std::string tipo = TipoPerfil(v);
+    const std::string fin = NombreFin(v.perfil);
+    estado.SetLabel(tipo.empty() ? fin : tipo + " " + fin);
+    estado.counters["puntos"] = v.puntosPerfil;
+    if (v.perfil.metodo != MetodoPerfil::Ninguno)
+        estado.counters["x_fin"] = v.perfil.xFin;
+    if (v.perfil.metodo == MetodoPerfil::RungeKutta)
+        estado.counters["y_fin"] = v.tiranteFinal;
+}
+
 // v arrives by value for each registration, so the loop only rewrites the elements of that copy;
 // tension is read back so the call is kept.
 void Elementos(benchmark::State& estado, Variables v, double y)
@@ -62,20 +110,23 @@
         TirantesCriticoNormal(v);
         benchmark::DoNotOptimize(v.tiranteNormal);
     }
+    AnotarTirantes(estado, v);
 }
 BENCHMARK_CAPTURE(CriticoNormal, trapecio_ejemplo, Trapecio())->Unit(benchmark::kMillisecond);
-// No root below 50 m: both scans run to their end.
+// No root below 50 m: both scans run to their end. yn_hallado has to read 0 here; otherwise this
+// is no longer the worst case.
 BENCHMARK_CAPTURE(CriticoNormal, trapecio_sin_raiz, Trapecio(1e6))->Unit(benchmark::kMillisecond);
 
-// The counter is the conjugate of a depth 1 m above yc, taken from one call made outside the timed
-// loop.
+// The counters are yc, yn and the conjugate of a depth 1 m above yc, all taken from calls made
+// outside the timed loop.
 void ConjugadoAUnMetro(benchmark::State& estado)
 {
     Variables v = Rectangulo();
     TirantesCriticoNormal(v);
-    const double y1 = TiranteConjugado(v, v.tiranteCritico + 1.0);  // about 1 m below yc...
+    const double y1 = TiranteConjugado(v, v.tiranteCritico + 1.0);  // lies below yc
     for (auto _ : estado)
         benchmark::DoNotOptimize(TiranteConjugado(v, v.tiranteCritico + 1.0));
+    AnotarTirantes(estado, v);
     estado.counters["conjugado"] = y1;
 }
 BENCHMARK(ConjugadoAUnMetro)->Unit(benchmark::kMillisecond);
@@ -93,6 +144,7 @@
         CalcularPerfil(v);
         benchmark::DoNotOptimize(v.tiranteFinal);
     }
+    AnotarPerfil(estado, v);
 }
 BENCHMARK(PerfilRefinadoEnCadaPaso)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +161,7 @@
         CalcularPerfil(v);
         benchmark::DoNotOptimize(v.tiranteFinal);
     }
+    AnotarPerfil(estado, v);
 }
 BENCHMARK(PerfilSinRefinar)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +179,8 @@
         // boundary at 1.2 m, or nothing when the two lie in different zones.
         benchmark::DoNotOptimize(PerfilPasoDirecto(v));
     }
+    // A refused step shows here as "sin perfil", without x_fin.
+    AnotarPerfil(estado, v);
 }
 BENCHMARK(PerfilDirecto)->Unit(benchmark::kMillisecond);
 
